The road for quiet and elevated-child installs and uninstalls mixes its checks with building reports. It tests whether it is installing in four separate places, writes the `insufficient_privileges` report twice and probes the driver interface from two places. A change to one action or one report is easily missed in the other. Please restructure it so that the differences between install and removal are stated together, and the decision to stop early can be read apart from the staging and the driver manager run. Reports, messages, exit codes and the order of system calls must stay as they are.

I start with what `elevated_road` does today. It asks `is_process_elevated`, probes the driver interface, and then either returns a finished report or goes on to `stage_driver_payload` and `run_driver_manager`. Four early reports are possible: the elevation check failed, the process is not elevated, the driver is already installed, or it is already uninstalled. Each of them is built by hand inside the function that also does the staging.

The behaviour is right as far as I can tell, so the problem is the structure. The local `install` is consulted in four places: the choice between the two elevation messages, the already-installed shortcut, the already-uninstalled shortcut, and the choice between failure codes 42 and 43. To find out how a removal differs from an install, I have to read the whole function and collect those four answers.

The elevation part shows the second awkwardness. A failed check and a missing elevation both give the status `insufficient_privileges` with code 5 and set `driver_installed` from the probe; only the message differs. Still, the two reports are written separately, and the failed-check branch calls `driver_interface_present` while the rest of the function uses `probe_driver_interface`. A flag added to one of these reports could easily be forgotten in the other.

My plan has two parts. The first is a small struct, `ElevatedTask`, that holds everything in which the two actions differ: the action word, the driver state that leaves nothing to do, the status word for that state, the message for missing elevation, and the failure code. `elevated_task` fills it for an `Action`. The second is `early_report`, which takes the task, the result of the elevation check and the probed state, and returns either the report that ends the run or an empty optional.

With that, `elevated_road` becomes a short sequence: check elevation, probe, ask `early_report`, then stage and run. It receives an `ElevatedTask` instead of an `Action`, so it no longer has the value on which a new install-or-removal branch would be written. `run_command` does the conversion where it already knows the recognised action.

I consider splitting the function into one for installs and one for removals. That would remove the `install` tests, but it would duplicate the elevation handling, the staging and the error wrapping, which are the same for both. I also consider only extracting a helper for the `insufficient_privileges` report. That would cure one repetition and leave the two shortcuts and the failure code scattered, so I prefer to describe the differences as data.

The two shortcuts do fold into one comparison. Today an install stops when `present` is true, which means the state is `InterfaceState::Present`, and a removal stops when the state is `InterfaceState::Absent`. If the task carries the state in which its work is already done, both conditions become `state == task.settled_state`. The flags follow as well: the already-installed report sets `already_installed` and `driver_installed` to true, and the already-uninstalled report leaves both at the false that `plain_report` gives them. Setting both flags from `present` gives the same values in both cases.

The `Unknown` state needs care. `probe.h` defines `Absent` as a list that was read and held no interface, and any other failure as `Unknown`. An unreadable list must not be taken for a removed driver. Since `Unknown` is the settled state of neither action, it fails the comparison for both, and an elevated run goes on to the driver manager as it does now. In an `insufficient_privileges` report `Unknown` still shows as not installed, because `present` is true for `Present` alone. I keep both facts in comments beside the code they explain.

The order of calls to the system also has to hold. At present the elevation check comes first, and exactly one probe follows it in every branch: the failed-check branch probes through `driver_interface_present`, which is an inline wrapper around `probe_driver_interface`, and every other branch probes directly. So one unconditional probe after the check makes the same calls in the same order. `early_report` touches no part of `CorvaneSystem`, and it decides before staging, so a run that stops early still leaves no files to clean up.

Take a quiet uninstall in an elevated process on a machine without the driver. Under the present lines `install` is false and the state is `Absent`, so the function returns status `already_uninstalled`, code 0, `ok` true, and both driver flags false. Under the new lines the task has `settled_state` equal to `Absent` and `settled_status` equal to `already_uninstalled`. The comparison succeeds, `present` is false, and the report has the same status, the same code and the same flags.

Now take a quiet install whose elevation check fails with HRESULT 0x80070005 and the message "Access is denied." while the driver is present. Today the report has status `insufficient_privileges`, code 5, `driver_installed` true, and the message "failed to verify process elevation: Access is denied. (0x80070005)". In `early_report` the combined condition `!elevated || !*elevated` is true because of its first half, so the result is never dereferenced without a value. The message expression then takes the error text rather than `needs_elevation`, and the whole report comes out the same.

The failure code goes to the two places that use it now: the report for a staging error and the one for the driver manager's result. Both calls to `setup_error_report` read `task.word` and `task.failure_code`. The pair 42 and 43 must still agree with the driver manager, so the comment on the struct field keeps that remark. The staged payload is still moved into `run_driver_manager`, and I leave its ownership alone.

The new pieces stay in the unnamed namespace, so the functions declared in the header keep their signatures, and `corvane_main` still works as it does for the Windows entry point and the simulated programs. The optional return type calls for `<optional>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes this road, so it has to name the new division of work.

A test should go through `run_command` and cover both actions with the three elevation results (failed, false, true) and the three interface states. Of those eighteen combinations, twelve end with code 5 because elevation failed or is missing. With elevation, an install with `Present` and a removal with `Absent` end with code 0 and nothing staged, and the remaining four have to reach staging. The two `Unknown` cases among those four matter most, because a careless rewrite of the comparison would break them first. It is also worth checking that a run ending early probes the interface exactly once, after the elevation check.

@@ -3,12 +3,14 @@
  * returns a SetupOutcome without writing to the console; print_outcome then writes either the
  * report or the usage text, as the outcome's print flag says. Plain install and uninstall go
  * through the user session functions, while the quiet and elevated-child modes take elevated_road,
- * which checks elevation, then the driver's state, and only then stages and runs the driver
- * manager.
+ * which checks elevation, then the driver's state. early_report decides from these two whether the
+ * run ends there; if it does not, elevated_road stages and runs the driver manager. ElevatedTask
+ * holds what sets an install apart from a removal on that road.
  */
 #include "corvane/core/corvane_main.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "corvane/core/driver_manager.h"
 #include "corvane/core/probe.h"
@@ -17,6 +19,22 @@
 namespace ostrelle::corvane {
 
 namespace {
+
+// Everything in which an elevated install differs from an elevated removal.
+struct ElevatedTask {
+    std::string_view word;             // the action as the report names it
+    InterfaceState settled_state;      // the driver's state that leaves nothing to do
+    std::string_view settled_status;   // the report's status for that state
+    std::string_view needs_elevation;  // the report's message when elevation is missing
+    std::int32_t failure_code;         // run_driver_manager uses the same pair of codes
+};
+
+ElevatedTask elevated_task(Action action) {
+    if (action == Action::Install) {
+        return {action_word(action), InterfaceState::Present, "already_installed", text::kInstallNeedsElevation, 42};
+    }
+    return {action_word(action), InterfaceState::Absent, "already_uninstalled", text::kRemovalNeedsElevation, 43};
+}
 
 // Makes the process exit code the same as the one in the report. It is read out before the report
 // is moved from.
@@ -35,54 +53,52 @@
     return finished(std::move(report));
 }
 
-SetupOutcome elevated_road(CorvaneSystem& system, Payload payload, Action action) {
-    const bool install = action == Action::Install;
-    const std::string_view word = action_word(action);
-    auto elevated = is_process_elevated(system.elevation, true);
+// The report that ends the run before anything is staged, or nothing when the driver manager has
+// to run. It only judges what elevated_road has found out and makes no calls on the system.
+std::optional<CorvaneHelperReport> early_report(const ElevatedTask& task, const setup::HrResult<bool>& elevated,
+                                                InterfaceState state) {
+    // An Unknown state is reported as not installed.
+    const bool present = state == InterfaceState::Present;
     // A failed elevation check ends like a missing elevation, with code 5; the message tells the
     // two apart.
-    if (!elevated) {
-        const bool present = driver_interface_present(system.setup_api);
-        CorvaneHelperReport report = plain_report(word, "insufficient_privileges", 5);
+    if (!elevated || !*elevated) {
+        CorvaneHelperReport report = plain_report(task.word, "insufficient_privileges", 5);
         report.driver_installed = present;
-        report.message = fmt::format("failed to verify process elevation: {}", system_error_text(elevated.error()));
-        return finished(std::move(report));
+        report.message = elevated ? std::string(task.needs_elevation)
+                                  : fmt::format("failed to verify process elevation: {}",
+                                                system_error_text(elevated.error()));
+        return report;
     }
-    // One probe serves all the decisions below. An Unknown state is reported as not installed, but
-    // it takes neither shortcut, so install and uninstall both go on to the driver manager.
+    // Unknown is the settled state of neither action: an interface list that cannot be read is not
+    // taken for a removed driver, and install and uninstall both go on to the driver manager.
+    if (state != task.settled_state) {
+        return std::nullopt;
+    }
+    CorvaneHelperReport report = plain_report(task.word, task.settled_status, 0);
+    report.ok = true;
+    report.already_installed = present;
+    report.driver_installed = present;
+    return report;
+}
+
+SetupOutcome elevated_road(CorvaneSystem& system, Payload payload, const ElevatedTask& task) {
+    const auto elevated = is_process_elevated(system.elevation, true);
+    // One probe serves all the decisions of early_report, whatever the elevation check gave.
     const InterfaceState state = probe_driver_interface(system.setup_api);
-    const bool present = state == InterfaceState::Present;
-    if (!*elevated) {
-        CorvaneHelperReport report = plain_report(word, "insufficient_privileges", 5);
-        report.driver_installed = present;
-        report.message = std::string(install ? text::kInstallNeedsElevation : text::kRemovalNeedsElevation);
-        return finished(std::move(report));
+    // Returns before staging, so an early report leaves no files to clean up.
+    if (auto report = early_report(task, elevated, state)) {
+        return finished(std::move(*report));
     }
-    // Returns before staging, so an installed driver leaves no files to clean up.
-    if (install && present) {
-        CorvaneHelperReport report = plain_report(word, "already_installed", 0);
-        report.ok = true;
-        report.already_installed = true;
-        report.driver_installed = true;
-        return finished(std::move(report));
-    }
-    // An interface list that cannot be read is not taken for a removed driver.
-    if (!install && state == InterfaceState::Absent) {
-        CorvaneHelperReport report = plain_report(word, "already_uninstalled", 0);
-        report.ok = true;
-        return finished(std::move(report));
-    }
-    // The code for a failed install or removal; run_driver_manager uses the same pair.
-    const std::int32_t failure_code = install ? 42 : 43;
     auto staged = stage_driver_payload(system.staging, payload);
     if (!staged) {
         // A staging error is wrapped as a SetupError so that it becomes a report in the same way
         // as an error from the manager run.
-        return setup_error_report(system, word, failure_code,
+        return setup_error_report(system, task.word, task.failure_code,
                                   tl::unexpected(SetupError{SetupError::PayloadStaging{std::move(staged.error())}}));
     }
     // Ownership of the staged files passes to run_driver_manager, which removes them.
-    return setup_error_report(system, word, failure_code, run_driver_manager(system, word, std::move(*staged)));
+    return setup_error_report(system, task.word, task.failure_code,
+                              run_driver_manager(system, task.word, std::move(*staged)));
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
                 return finished(recognised.action == Action::Install ? install_from_user_session(system)
                                                                      : uninstall_from_user_session(system));
             }
-            return elevated_road(system, payload, recognised.action);
+            return elevated_road(system, payload, elevated_task(recognised.action));
     }
     // Reached only by an action outside the enumerators.
     return status_road(system);
